The progress bar's tests draw only from plain integer arrays. The main use, filling the bar from a download record's per-part values, is checked only by its part count, so a bar that took the right count but the wrong values would still pass.

Please cover what the bar shows for a record: the colours of four parts, including an empty one, the picture after the record has moved on, and the switch to a record with fewer parts. Out-of-range counts and null values given in the record's form should be checked too. Existing checks must keep their strength.

`SetParams` has two overloads. One takes plain integers, the other takes the `std::atomic<int>` values that a download record holds. The second is the one that matters in the running program, because part threads write those slots while the bar displays them. The tests treat the two very unequally, and that is the gap I want to close.

The clamping test touches the record form once. It stores 20 in slot 0, calls `SetParams(2, record->partProgress)` and expects `GetNumberOfParts()` to be 2. Nothing there looks at the value 20. If the overload copied zeros, or copied every value into the wrong slot, the count would still be 2 and the test would pass. The pixel test does look at values, but it passes a `const int` array and so never goes through the atomic overload.

The header of `mProgressBar` makes two promises that deserve a check here. The atomic overload does the same as the integer one, and the bar keeps a copy of the values and never reads a download record. The second promise is easy to break without noticing: an overload that stored the pointer would draw the right picture at first and then follow the record. Only a test that changes the record between `SetParams` and a paint can tell the difference.

`GetNumberOfParts()` is the only getter for what the bar holds, and adding another for the tests would mean changing the class. Drawing is the better observation point anyway, since the pixels are what the user sees. The existing pixel test already shows the pattern: select a bitmap into a `wxMemoryDC`, call `Draw`, let the device context go out of scope, then convert to a `wxImage`. The present test writes that sequence out twice, and the new cases need it five more times, so I move it into a small helper that takes the bar and the bitmap.

The helper paints into a bitmap that the caller owns instead of creating a new one each time. That detail is important for the strength of the existing check. Today the paint with 0 parts goes over the bitmap that already holds coloured blocks, so white at x 40 proves that the old block was painted over. A fresh bitmap for each call would lose that proof. The inner scope around the device context stays as well, so that the bitmap is no longer selected when `ConvertToImage` runs.

For the example I choose four parts on a panel of 402 by 30. The inner width is 400, each part's share is 25 points, a point is 4 pixels wide and a slot is 100 pixels wide. These numbers divide evenly, so the expectations do not depend on how any remainder is rounded. Four is also the smallest count at which the three colours start again, and the three-part drawing cannot show that.

With the values 25, 10, 0 and 25, the blocks start at x 1, 101, 201 and 301 and are 100, 40, 0 and 100 pixels wide. I add this case to the layout examples first, because it gives the later pixel positions a basis that does not involve drawing. If both tests fail, the arithmetic is the likely cause. If only the drawing fails, the layout can be ruled out.

In the drawn picture I sample the middle row, well away from the block edges, where an outline could confuse the result. Pixel 50 is light blue, 120 is red, 180 is white because part 2 has filled only 40 of its 100 pixels, 250 is white because part 3 has nothing yet, and 350 is light blue again. Under the present record check, the same call with a count of 4 would only confirm the number 4.

Then the record moves on to 25 in all four slots, without another `SetParams`. The bar must still show white at 180 and 250, because it draws its copy. After the values are given again, 180 turns red and 250 turns yellow. The last step is needed: without it, a bar that ignored every call after the first would satisfy the test.

Switching downloads is a separate case with its own failure mode. A record with four full parts is drawn first, then a record with one part at 50 points. A single part uses the whole inner width, so its block covers 200 pixels. Pixel 150 has to change from red to light blue, while 250 and 350 have to be white. A part left over from the first record would show up at one of these places.

The clamping test gets the record form of its limits: a count of 40 gives 32, a count of -1 gives 0, and a null pointer gives 0 parts. The count of 40 is worth having because a record has exactly 32 slots, so the clamp must also come before the copy. The test can only observe the resulting count, although a memory checker would probably notice a read past the array. Before the null case I set the count back to 2, since otherwise the 0 left by the negative count would hide a call that did nothing. The null pointer needs a cast to the atomic type so that the intended overload is selected.

Nothing outside the tests has to change. A second small helper writes a list of values into a record's slots, which keeps each case readable at its call. The existing pixel expectations stay exactly as they are, and only the way the image is obtained differs. The opening comment speaks of one drawn bitmap, which stops being true, so I reword it to name both sources of values.

@@ -1,6 +1,7 @@
 // The segmented progress bar: its blocks against worked examples, the part
-// counts and values it clamps, one drawn bitmap checked by its pixels, and
-// showing and hiding with the splitter above it.
+// counts and values it clamps, bitmaps drawn from plain values and from a
+// download record's checked by their pixels, and showing and hiding with the
+// splitter above it.
 #include "ViewTestSupport.h"
 
 #include "views/mProgressBarLayout.h"
@@ -35,6 +36,21 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// One paint over whatever the bitmap holds already.
+wxImage Paint(const mProgressBar *bar, wxBitmap &bitmap) {
+    {
+        wxMemoryDC dc(bitmap);
+        bar->Draw(dc, bitmap.GetSize());
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Writes a record's first slots, as its part threads would.
+void SetPartProgress(mDownloadFile *record, const std::vector<int> &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        record->partProgress[i] = values[i];
+}
+
 } // namespace
 
 TEST(ProgressBarLayout, BlocksFollowTheWorkedExamples) {
@@ -49,6 +65,14 @@
     ExpectBlocks(mProgressBarLayout::Compute(402, 30, 1, values), {{1, 400, 0}}, 28);
     values[0] = 50;
     ExpectBlocks(mProgressBarLayout::Compute(402, 30, 1, values), {{1, 200, 0}}, 28);
+
+    // Four parts: slots of 100, an empty part, and the first colour again.
+    values[0] = 25;
+    values[1] = 10;
+    values[2] = 0;
+    values[3] = 25;
+    ExpectBlocks(mProgressBarLayout::Compute(402, 30, 4, values),
+                 {{1, 100, 0}, {101, 40, 1}, {201, 0, 2}, {301, 100, 0}}, 28);
 
     // Thirty-two parts: slots of 12, the last spans 28 pixels for 7 points.
     for (int i = 0; i < 32; ++i)
@@ -109,6 +133,14 @@
     record->partProgress[0] = 20;
     bar->SetParams(2, record->partProgress);
     EXPECT_EQ(bar->GetNumberOfParts(), 2);
+    // A record's values are clamped as plain ones are.
+    bar->SetParams(40, record->partProgress);
+    EXPECT_EQ(bar->GetNumberOfParts(), 32);
+    bar->SetParams(-1, record->partProgress);
+    EXPECT_EQ(bar->GetNumberOfParts(), 0);
+    bar->SetParams(2, record->partProgress);
+    bar->SetParams(3, static_cast<const std::atomic<int> *>(nullptr));
+    EXPECT_EQ(bar->GetNumberOfParts(), 0);
 }
 
 TEST(ProgressBar, DrawsFrameAndColouredBlocks) {
@@ -117,11 +149,7 @@
     const int values[3] = {20, 33, 17};
     bar->SetParams(3, values);
     wxBitmap bitmap(402, 30, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        bar->Draw(dc, wxSize(402, 30));
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = Paint(bar, bitmap);
     EXPECT_EQ(Pixel(image, 0, 0), *wxBLACK);          // the surround
     EXPECT_EQ(Pixel(image, 200, 1), *wxBLACK);        // the frame's outline
     EXPECT_EQ(Pixel(image, 40, 15), wxColour(0, 0, 200));
@@ -131,13 +159,53 @@
     EXPECT_EQ(Pixel(image, 380, 15), *wxWHITE);
 
     bar->SetParams(0, static_cast<const int *>(nullptr));
-    {
-        wxMemoryDC dc(bitmap);
-        bar->Draw(dc, wxSize(402, 30));
-    }
-    const wxImage empty = bitmap.ConvertToImage();
+    const wxImage empty = Paint(bar, bitmap);
     EXPECT_EQ(Pixel(empty, 40, 15), *wxWHITE);
     EXPECT_EQ(Pixel(empty, 200, 28), *wxBLACK);
+}
+
+TEST(ProgressBar, DrawsARecordsValuesAsLastGiven) {
+    const wxColour lightBlue(0, 0, 200), red(255, 0, 30), yellow(250, 230, 24);
+    TestWindow window;
+    mProgressBar *bar = window.Bar();
+    mDownloadFile *record = window.AddRecord("http://h/a");
+    SetPartProgress(record, {25, 10, 0, 25});
+    bar->SetParams(4, record->partProgress);
+    wxBitmap bitmap(402, 30, 24);
+    const wxImage first = Paint(bar, bitmap);
+    EXPECT_EQ(Pixel(first, 50, 15), lightBlue);
+    EXPECT_EQ(Pixel(first, 120, 15), red);
+    EXPECT_EQ(Pixel(first, 180, 15), *wxWHITE);  // the rest of part 2's slot
+    EXPECT_EQ(Pixel(first, 250, 15), *wxWHITE);  // part 3 has nothing yet
+    EXPECT_EQ(Pixel(first, 350, 15), lightBlue); // the colours start again
+
+    // The record moves on: the bar draws its copy until it is given the new values.
+    SetPartProgress(record, {25, 25, 25, 25});
+    const wxImage kept = Paint(bar, bitmap);
+    EXPECT_EQ(Pixel(kept, 180, 15), *wxWHITE);
+    EXPECT_EQ(Pixel(kept, 250, 15), *wxWHITE);
+    bar->SetParams(4, record->partProgress);
+    const wxImage updated = Paint(bar, bitmap);
+    EXPECT_EQ(Pixel(updated, 180, 15), red);
+    EXPECT_EQ(Pixel(updated, 250, 15), yellow);
+}
+
+TEST(ProgressBar, ARecordWithFewerPartsReplacesThemAll) {
+    const wxColour lightBlue(0, 0, 200), red(255, 0, 30);
+    TestWindow window;
+    mProgressBar *bar = window.Bar();
+    mDownloadFile *four = window.AddRecord("http://h/a");
+    mDownloadFile *one = window.AddRecord("http://h/b");
+    SetPartProgress(four, {25, 25, 25, 25});
+    SetPartProgress(one, {50});
+    wxBitmap bitmap(402, 30, 24);
+    bar->SetParams(4, four->partProgress);
+    EXPECT_EQ(Pixel(Paint(bar, bitmap), 150, 15), red);
+    bar->SetParams(1, one->partProgress);
+    const wxImage image = Paint(bar, bitmap);
+    EXPECT_EQ(Pixel(image, 150, 15), lightBlue);
+    EXPECT_EQ(Pixel(image, 250, 15), *wxWHITE);
+    EXPECT_EQ(Pixel(image, 350, 15), *wxWHITE);
 }
 
 TEST(ProgressBar, ShowAndHideResizeTheSplitterAtOnce) {
